The rule for which cards score in Maze is written twice in the controller. checkScore applies it forwards around the ring, and a separate backward walk applies it again for the last slot, only to settle whether a run passes from position 53 to 0. Anyone changing the rule has to keep both in agreement, and the ranks 2 and 13 are repeated as bare numbers. Please rewrite the scoring so that the definition of a run is stated once and is easy to check by reading. Scores, accepted moves and the win condition must stay exactly as they are.

The score in this game is the number of cards that stand in a run: a 2 counts, and so does any card that follows the next lower card of its suit when that lower card counts too. The slots form a ring, so a run may start near position 53 and continue at position 0. That wrap is what makes the present code longer than the rule it implements.

checkScore goes through positions 0 to 53 and carries a flag, inRun, from one card to the next. At position 0 the flag already needs a value, because the card there may continue a run that ends in slot 53. To get that value, checkBackwardsAtEndSequenceFound starts at the last slot and walks towards slot 0 until it meets a 2, a gap or a break in the run. The same rule is therefore coded twice, in opposite directions, and the two versions share only the follows helper.

I see no wrong result in this. The weakness is in maintenance: the forward loop handles a gap, a 2 and any other card in three branches, while the backward walk handles them through a loop condition and two returns. A change to what begins a run would have to go into both, and a mismatch would appear only when a run crosses the end of the ring, which is easy to miss in play.

A simpler definition removes the need for a starting flag. Every run has exactly one 2, and that 2 is its first card. So I can look for the 2s, measure forwards from each one how far its run goes, and add up the lengths. A card that counts belongs to the run of exactly one 2, so no card is counted twice. A card with no unbroken chain back to a 2 is never reached.

Take the 2, 3 and 4 of hearts in slots 51 to 53, the 5 and 6 of hearts in slots 0 and 1, a gap in slot 2, and no other 2 that starts a run. Today the backward walk goes from the 4 to the 3 to the 2 and answers true, so the forward loop counts the 5 and the 6, drops the flag at the gap, and later counts the three cards at the end, which gives 5. With the new code the walk starts at 51, passes 52 and 53, wraps to 0 and 1, and stops at the empty slot 2. The length is 5 again.

Now take the 7, 8 and 9 of spades side by side, with a gap before the 7. Today inRun is false after the gap, and the 7 is not a 2, so none of the three counts. In the new code no 2 leads to them, so they add nothing either. These two examples cover both ways in which the approaches could differ: the wrap, and a sequence that has no beginning.

The measuring loop has to end even though it runs on a ring. It does, because follows demands a number exactly one higher at each step, so the walk stops at the king at the latest. Starting from a 2, that is at most twelve cards, far fewer than the 54 positions, so a run can never come round to its own start. An empty slot ends the walk as well, since follows returns false when either card is missing.

I considered letting the existing forward loop go round twice, with the first lap only settling the flag and the second one counting. That would also remove the backward walk, but it keeps the carried state and needs an explanation of why the first lap is thrown away. Starting at the 2s matches how a player would describe the score, and it needs no state between runs.

The run length fits best in a plain function beside follows, working on an array of the 54 cards that checkScore fills through cardAt. The function then depends only on its arguments, and each pile is read once per recount instead of again for every step of a run. The array lives only for the duration of one recount, so there is no stored copy that could go stale after a move or an undo. It needs the standard array header.

The approval of moves uses the same two ranks, so it should share their names. Today it accepts a card that follows its left neighbour, a 2 to the right of any king, or a card that its right neighbour follows. I want the first two cases in one helper that says whether a card fits after another, with the right-hand check left as it is. The asymmetry has to survive: a 2 may go after a king, but a king may not go into a gap just because a 2 lies to its right. For a gap with the king of clubs on its left, the 2 of diamonds is accepted before and after, and the 3 of diamonds still needs a matching right neighbour.

WINNING_SCORE is 48, with a comment that explains it as four suits of twelve cards. Once the lowest rank and the king have names, the number can be computed from them and from the count of suits: 4 times (13 - 2 + 1) is still 48. The win test compares score with that constant, so it gives the same answer for every score.

Once nothing calls checkBackwardsAtEndSequenceFound, its definition goes. MazeController.h still declares it as a private, non-virtual member, and a declaration without a definition is harmless as long as nothing calls it, so the program still compiles and links. The leftover declaration can be dropped the next time the header is touched. checkScore itself keeps its signature, still stores the result in score and still emits scoreChanged on every recount, whether or not the number has changed.

Tests should pin down the wrap first: a run over positions 53 and 0 counts in full, and the same cards without their 2 count as nothing. Beyond that, a run broken by a gap should count only up to the gap, two runs lying directly next to each other should add up, and four complete runs should give 48 and a win. For moves, a 2 after a king of another suit should be accepted and a king before a 2 refused. All of these hold under the present code too, so they can be written first and should pass both before and after the rewrite.

@@ -2,24 +2,56 @@
  * Deals the pack into a ring of 54 slots and judges moves and score by what lies side by side on
  * it. The deal walks two counters through the rows, then the aces go to the waste. A move into a
  * gap is approved by comparing the card with the gap's two neighbours, which are looked up by ring
- * position. The win test just reads the stored score, so the recount has to come first.
+ * position. The score adds up the runs that begin with a 2, on a copy of the ring taken for each
+ * recount. The win test just reads the stored score, so the recount has to come first.
  */
 #include "controllers/MazeController.h"
 
 #include "cardLibrary/Card.h"
 #include "controllers/AcesAside.h"
 
+#include <array>
+
 namespace {
 constexpr int ROWS = 6;
 constexpr int SLOTS = 9;
 constexpr int POSITIONS = ROWS * SLOTS;
-// Four suits of twelve cards, 2 to king, since the aces are on the waste.
-constexpr int WINNING_SCORE = 48;
+constexpr int SUITS = 4;
+// A complete run goes from 2 to king, since the aces are on the waste.
+constexpr int LOWEST_NUMBER = 2;
+constexpr int KING = 13;
+constexpr int WINNING_SCORE = SUITS * (KING - LOWEST_NUMBER + 1);
+
+// The card at each ring position, or none for a gap.
+using Ring = std::array<const Card *, POSITIONS>;
 
 // Whether the card continues a run of its suit after the previous card.
 bool follows(const Card *card, const Card *previous)
 {
     return card && previous && card->suit == previous->suit && card->number == previous->number + 1;
+}
+
+// Whether the card is one that a run begins with.
+bool startsRun(const Card *card)
+{
+    return card && card->number == LOWEST_NUMBER;
+}
+
+// Whether the card may go into the gap right after the previous card: it continues the run there,
+// or it starts a run behind a king of any suit.
+bool fitsAfter(const Card *card, const Card *previous)
+{
+    return follows(card, previous) || (previous && previous->number == KING && startsRun(card));
+}
+
+// The number of cards in the run whose first card lies at the given position. The numbers go up by
+// one at each step, so the walk ends at the king at the latest; it may pass from position 53 to 0.
+int runLength(const Ring &ring, int start)
+{
+    int length = 1;
+    while (follows(ring[(start + length) % POSITIONS], ring[(start + length - 1) % POSITIONS]))
+        ++length;
+    return length;
 }
 } // namespace
 
@@ -73,45 +105,24 @@
         return false;
     const Card *left = getCard(line, pile, 'l');
     const Card *right = getCard(line, pile, 'r');
-    // A 6 fits right of the 5 of its suit or left of the 7; one matching side is enough, and the
-    // king case ignores suit.
-    return follows(card, left) || (left && left->number == 13 && card->number == 2) || follows(right, card);
+    // A 6 fits right of the 5 of its suit or left of the 7; one matching side is enough. The king
+    // case holds on the left side only: a king does not fit left of a 2.
+    return fitsAfter(card, left) || follows(right, card);
 }
 
-bool MazeController::checkBackwardsAtEndSequenceFound(const Card *card) const
-{
-    // Walks towards slot 0 and ends there without going round. With 2, 3, 4 of a suit in slots 51
-    // to 53 it answers true; a gap or a break in the run before a 2 gives false.
-    for (int position = POSITIONS - 1; card; --position) {
-        if (card->number == 2)
-            return true;
-        const Card *before = position > 0 ? cardAt(position - 1) : nullptr;
-        if (!follows(card, before))
-            return false;
-        card = before;
-    }
-    return false;
-}
-
-// A card stands in a run when it is a 2 or follows, on the ring, the next lower
-// card of its suit that stands in a run; a run may pass from position 53 to 0.
+// The score is the number of cards that stand in a run: a 2 and the cards of its
+// suit that follow it one by one on the ring.
 void MazeController::checkScore()
 {
-    const Card *previous = cardAt(POSITIONS - 1);
-    // Slot 0 may continue a run that ends in slot 53, so the forward count needs to know
-    // beforehand whether that last card stands in a run.
-    bool inRun = previous && checkBackwardsAtEndSequenceFound(previous);
+    Ring ring;
+    for (int position = 0; position < POSITIONS; ++position)
+        ring[position] = cardAt(position);
+
+    // Each run has exactly one 2, its first card, so going by the 2s counts no card twice.
     int counted = 0;
     for (int position = 0; position < POSITIONS; ++position) {
-        const Card *card = cardAt(position);
-        if (!card)
-            inRun = false;
-        else if (card->number == 2)
-            inRun = true;
-        else
-            inRun = inRun && follows(card, previous);
-        counted += inRun ? 1 : 0;
-        previous = card;
+        if (startsRun(ring[position]))
+            counted += runLength(ring, position);
     }
     score = counted;
     emit scoreChanged();
